The photo library walks check less than they promise. The home background walk only looks at file signatures, so it passes even if the panel looks the same after the photo is chosen, and it does not check that the choice survives a restart. The albums walk reads the saved library on the 480-point phone alone, and only after the second launch. Make the background walk show that the panel changes and that the photo is still in use at the next launch. Check the albums and their contents on both phone sizes, after each of the two launches.

The first walk is called AnAddedPhotoBecomesTheHomeBackground, but its closing checks do not establish that. They read the screenshot at shot and compare bytes 1 to 3 with "PNG", then read UserImage.jpg and compare its first three bytes with a JPEG start. Both can hold while the panel still draws its default background: the picture would be saved and nobody would see it. The cause is that the walk takes a single screenshot and has nothing to compare it with.

The second walk has a different gap. Its loop runs both phone sizes through two launches, but the property list is read once, after the loop, from home + "480". The phone at 568 points goes through the same commands and nobody looks at its library. Because the read comes after the second launch, a library that was wrong after the first launch and put right during the second would also go unnoticed.

For the background I take a screenshot of the panel before addmedia runs, and compare it with the one taken at the end. Suppose the app saves UserImage.jpg but never paints it, and both screenshots come out with the same bytes. Under the present checks the walk passes, because the screenshot starts with a PNG signature and the kept file starts with FF D8 FF. With the comparison, after != before is false and the walk fails. I put a wait 1 between the alert answer and this first screenshot, so that the picture shows the panel at rest and not an alert on its way out.

This comparison has a limit. If the panel shows anything that changes with time, such as a clock, two screenshots could differ without a new background. A difference is therefore necessary but not sufficient. Looking at particular pixels would be stricter, but it would tie the test to the layout, the screenshot's scale and the way the photo is fitted, none of which these checks establish. For the same reason I do not require the screenshot after the restart to equal the one before it. I only require that it is a PNG and differs from the plain panel.

The restart is worth its own run, because a background that lasts only until the app closes is of little use. A second runWalk on the same home, expecting "骚扰拦截" and taking a screenshot, is enough: the albums walk already relaunches a phone this way. After it, UserImage.jpg must hold the same bytes as before. That also catches a launch that deletes the picture, since an empty read would not equal the kept bytes, and a launch that encodes it again.

For the library I move the property-list checks into one function that takes the phone's folder, and call it inside the loop after each launch. Simply moving the existing block to the end of the loop body would cover the second phone, but still not the first launch. Copying it twice would leave two lists of expectations to keep in step. The function also takes a label for the launch and passes it to SCOPED_TRACE. Without it, a failure would point to the same line in the function for either launch, and only the height would be known from the loop's own trace.

As an example, take a 568-point phone whose saved groups come back as "Saved Photos", "Empty", "Trip". The present code reads only the 480-point phone, finds "Saved Photos", "Trip", "Empty" there, and passes. With the check in the loop, the name comparison fails for 568 and the trace says after which launch.

The contents can be pinned a little further, using only what the script puts in. "Trip" gets a JPEG and a clip, "Empty" gets no files, and addmedia adds one PNG. So "Empty" must hold 0 assets and the library 3 in total, and only the asset at index 1 is a video. The present code checks that index 1 is a video but would accept a library where the photos are marked as videos too. I compare each kind with "video" and do not spell out the word used for a photo, because the existing checks do not establish that word. Value::size() gives 0 for an absent entry as well, so the check on "Empty" does not depend on whether an empty list is written out.

The checks already there keep their meaning: the signatures, the exit statuses, the album names, the two assets in "Trip" and the video at index 1 are all still required. For the new whole-file comparisons I use EXPECT_TRUE with a short message instead of EXPECT_EQ or EXPECT_NE, because those would print the bytes of whole pictures on a failure. The cost is one more simulator run per phone size in the background walk, which I think is fair for a claim that was not tested at all.

@@ -7,12 +7,34 @@
 
 namespace {
 
+// The library the albums walk leaves on a phone: "Trip" holds a photo and a clip, "Empty" comes
+// after it with nothing in it, and one more photo is in no album of the script's. `launch` tells a
+// failure after one launch from a failure after another.
+void expectTripLibrary(const std::string& phone, const char* launch) {
+    SCOPED_TRACE(launch);
+    auto index = fnd::plist::readFile(phone + "/Device/Photos/Library.plist");
+    ASSERT_TRUE(index);
+    const fnd::Value& groups = (*index)["groups"];
+    const fnd::Value& assets = (*index)["assets"];
+    std::vector<std::string> names;
+    for (auto& g : groups.asArray()) names.push_back(g["name"].asString(""));
+    EXPECT_EQ(names, (std::vector<std::string>{"Saved Photos", "Trip", "Empty"}));
+    EXPECT_EQ(groups[1]["assets"].size(), 2u);
+    EXPECT_EQ(groups[2]["assets"].size(), 0u);
+    // In the order the script added them: photo, clip, photo.
+    EXPECT_EQ(assets.size(), 3u);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(assets[i]["kind"].asString("") == "video", i == 1) << "asset " << i;
+}
+
 TEST(PhotoLibraryWalk, AnAddedPhotoBecomesTheHomeBackground) {
     for (int height : kScreenHeights) {
         SCOPED_TRACE(height);
         const std::string home = fnd::Sandbox::tmp() + "/phone" + std::to_string(height);
         const std::string shot = fnd::Sandbox::tmp() + "/home" + std::to_string(height) + ".png";
-        const std::string walk = std::string(kFirstRunWalk) + "alert \"Allow\"\naddmedia " + fixturePath("vault/jfif-small.jpg") +
+        const std::string plain = fnd::Sandbox::tmp() + "/plain" + std::to_string(height) + ".png";
+        const std::string later = fnd::Sandbox::tmp() + "/later" + std::to_string(height) + ".png";
+        const std::string walk = std::string(kFirstRunWalk) + "alert \"Allow\"\nwait 1\nshot " + plain + "\naddmedia " +
+                                 fixturePath("vault/jfif-small.jpg") +
                                  R"(
 tap "Settings"
 wait 1
@@ -30,10 +52,24 @@
 shot )" + shot + "\n";
         SimRun r = runWalk(home, walk, height);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(slurpFile(shot).substr(1, 3), "PNG");
+        // The panel looks different once the photo is chosen.
+        const std::string before = slurpFile(plain);
+        const std::string after = slurpFile(shot);
+        EXPECT_EQ(before.substr(1, 3), "PNG");
+        EXPECT_EQ(after.substr(1, 3), "PNG");
+        EXPECT_TRUE(after != before) << "the photo left the panel as it was";
         // The picture the app keeps is a JPEG of the photo's size.
-        const std::string kept = slurpFile(home + "/Library/MainPanelBackground/UserImage.jpg");
+        const std::string keptPath = home + "/Library/MainPanelBackground/UserImage.jpg";
+        const std::string kept = slurpFile(keptPath);
         EXPECT_EQ(kept.substr(0, 3), "\xFF\xD8\xFF");
+
+        // The next launch does not go back to the plain panel, and leaves the kept picture alone.
+        SimRun next = runWalk(home, "wait 1\nexpect \"骚扰拦截\"\nshot " + later + "\n", height);
+        ASSERT_EQ(next.status, 0) << next.err;
+        const std::string relaunched = slurpFile(later);
+        EXPECT_EQ(relaunched.substr(1, 3), "PNG");
+        EXPECT_TRUE(relaunched != before) << "the next launch shows the plain panel";
+        EXPECT_TRUE(slurpFile(keptPath) == kept) << "the next launch changed the kept picture";
     }
 }
 
@@ -47,6 +83,7 @@
                                       kFirstRunWalk + "alert \"Allow\"\nrevoke photos\n",
                            height);
         ASSERT_EQ(r.status, 0) << r.err;
+        expectTripLibrary(phone, "after the first launch");
         // The next launch keeps the refusal: the system picker shows its notice.
         SimRun next = runWalk(phone, R"(tap "Settings"
 wait 1
@@ -61,14 +98,8 @@
 )",
                               height);
         EXPECT_EQ(next.status, 0) << next.err;
+        expectTripLibrary(phone, "after the second launch");
     }
-    auto index = fnd::plist::readFile(home + "480/Device/Photos/Library.plist");
-    ASSERT_TRUE(index);
-    std::vector<std::string> names;
-    for (auto& g : (*index)["groups"].asArray()) names.push_back(g["name"].asString(""));
-    EXPECT_EQ(names, (std::vector<std::string>{"Saved Photos", "Trip", "Empty"}));
-    EXPECT_EQ((*index)["groups"][1]["assets"].size(), 2u);
-    EXPECT_EQ((*index)["assets"][1]["kind"].asString(""), "video");
 
     const struct {
         const char* script;
